On PostgreSQL, a varchar, nvarchar, char, numeric or decimal column whose catalogue width is zero or negative gets a type the server refuses, such as varchar(0), so its DDL statement fails. Such a column should get a valid type without a size limit.

In PostgresDialect, columnType puts kd straight into the type text for the varchar, nvarchar, char, numeric and decimal words, without looking at its value. PostgreSQL requires a declared length or precision of at least 1. A width of 0 therefore yields text that looks like a type but makes the whole DDL statement fail. AccountSetUpgrade.cpp passes c.width and c.decimals directly to columnType, so the dialect is the last place that can turn a missing width into something the server accepts. Whether a catalogue entry with width 0 exists today still has to be checked, but the method takes any int and gives no sign that 0 is forbidden.

The natural answer is the same type without its parentheses. In PostgreSQL, a bare varchar holds text of any length, and a bare numeric holds values of any practical precision. I prefer this to inventing a default such as varchar(255), because a guessed limit could later reject values that the catalogue never meant to restrict. Returning an empty string would be worse, since that would leave the column without a type. SQLite does not enforce declared lengths and accepts a zero there, so the fix belongs to the PostgreSQL side only.

With ("varchar", 0, 0) the present result is varchar(0), and it becomes varchar. With ("Numeric", 0, 2) the present result is numeric(0,2), and it becomes numeric. The 2 is dropped because PostgreSQL has no form that gives a scale without a precision, so such a column keeps the decimals it is given instead of rounding them to two. Ordinary widths are unaffected: ("numeric", 10, 2) still gives numeric(10,2).

The char word needs some care, because a bare char in PostgreSQL means char(1). It already maps to varchar to avoid blank padding, so it has to share the varchar rule and give varchar when it has no width. A test should pin down all five words with width 0, one negative width, and width 1 as the smallest value that keeps its parentheses.

@@ -45,6 +45,19 @@
   QString defaultNow() const override { return QStringLiteral("DEFAULT (datetime('now','localtime'))"); }
 };
 
+// PostgreSQL refuses a declared length or precision below 1, so varchar(0) would fail the whole
+// statement. Without a usable width the type is given bare, which sets no limit.
+QString pgVarchar(int kd) {
+  if (kd < 1) return QStringLiteral("varchar");
+  return QStringLiteral("varchar(%1)").arg(kd);
+}
+
+// A scale cannot be declared without a precision, so xsw is dropped together with kd.
+QString pgNumeric(int kd, int xsw) {
+  if (kd < 1) return QStringLiteral("numeric");
+  return QStringLiteral("numeric(%1,%2)").arg(kd).arg(xsw);
+}
+
 class PostgresDialect final : public Dialect {
  public:
   Engine engine() const override { return Engine::PostgreSQL; }
@@ -63,9 +76,9 @@
   QString toText(const QString& expr) const override { return QStringLiteral("CAST(%1 AS TEXT)").arg(expr); }
   QString columnType(const QString& lx, int kd, int xsw) const override {
     const QString t = lx.toLower();
-    if (t == u"varchar" || t == u"nvarchar") return QStringLiteral("varchar(%1)").arg(kd);
-    if (t == u"char") return QStringLiteral("varchar(%1)").arg(kd);  // no blank padding
-    if (t == u"numeric" || t == u"decimal") return QStringLiteral("numeric(%1,%2)").arg(kd).arg(xsw);
+    if (t == u"varchar" || t == u"nvarchar") return pgVarchar(kd);
+    if (t == u"char") return pgVarchar(kd);  // no blank padding; a bare char would mean char(1)
+    if (t == u"numeric" || t == u"decimal") return pgNumeric(kd, xsw);
     if (t == u"money") return QStringLiteral("numeric(19,4)");
     if (t == u"integer" || t == u"int" || t == u"identity") return QStringLiteral("integer");
     // bit becomes smallint rather than boolean, so 0/1 values stay numeric on both engines.
